display_probe can only confirm switches that succeed. `switch W H` exits 1 whether the switch was refused, the screen ended up at the wrong size, or both, so a script cannot check that an impossible size is turned down cleanly. Please add a `refuse W H` command. It should exit 0 when the switch reports failure and the screen keeps its size, on the server and, for a short while afterwards, in the toolkit's screen object. Otherwise it should exit 1, first asking for the old size back if the size changed. Asking for the present size should exit 2 with a message.

MudaModoDeVideo has two documented outcomes: it performs the switch, or it returns false when the switch is refused or impossible. The probe only has a positive way to test the first. Muda returns `ok && Igual(depois, w, h)`, and the switch command turns that into status 0 or 1. Status 1 therefore covers three different situations: a clean refusal, a refusal that still disturbed the screen, and a reported success with the wrong size. A script that expects a refusal cannot treat status 1 as a pass without also accepting the other two.

Take a screen at 1024x768 and a request for 123x77, assuming the server has no such mode. Today `switch 123 77` prints "switch 123x77 -> refused" and "size 1024x768", then exits 1. If the size line read 800x600 instead, the status would still be 1, and only someone parsing the output would notice. With the new command, `refuse 123 77` prints "before 1024x768" followed by the same two lines, and exits 0 once the toolkit's screen has also held still. In the 800x600 case it asks for 1024x768 again, prints "refuse failed: switch refused, size changed" and exits 1.

I considered letting the script invert the status of `switch`, or giving refusals their own exit code there. Inverting keeps the ambiguity I want to remove. A new code would alter what `switch` returns to anyone who already relies on 1. A separate command leaves the existing statuses alone and states the expectation in the command itself, which suits a probe that already has one command per scenario.

Both directions need the same first step: call MudaModoDeVideo, read TamanhoDaTela, and print the answer and the size. I move that step into Pede, which returns the reported answer and passes the size back through a pointer. Muda then becomes Pede plus the size comparison, so its calls, its printed lines and its result stay as they are. Recusa uses the same step but judges it the other way round, so a log reads the same whichever command produced it.

The toolkit needs a different wait from the one in a successful switch. TelaDoToolkitChega can stop as soon as the expected size appears, but here the expected size is there from the start, so a single look proves nothing. A stray change would arrive through the event queue a little later. TelaDoToolkitFica therefore processes events for one second and fails on the first different size it sees. One second is a compromise: it cannot rule out a later change, but it adds little time to a passing run. I compare against the toolkit's own size from before the request rather than the server's figure, because the question is whether that object moved.

An unexpected outcome should not spoil whatever runs next on the same server. If the size differs from the one found at the start, Recusa calls Muda with the old size, whether the switch claimed success or not. That attempt prints its own result, and the command still fails, because putting the screen back does not make the first answer right. A switch that reports success without changing anything also fails, since the point is that the report must be false.

Asking for the size the screen already has makes no sense here, because the size check would hold whatever the switch did. I reject that with a message on stderr and status 2, which main already returns when arguments are missing. The numbers still go through atoi, so arguments that do not begin with a number become 0. The "switch 0x0" line in the output would reveal that, and 0x0 remains a usable impossible request.

A test should run `refuse` with a size the server lacks and expect status 0, then run it with the current size and expect 2. Running it with a size the server does offer should give 1, with the old size back afterwards. Which sizes are missing depends on how the test server is configured, so the script that starts it has to choose them. How MudaModoDeVideo detects an unavailable size still has to be checked; I rely only on its documented false.

@@ -5,6 +5,10 @@
 //   display_probe roundtrip W H   switches to W x H and back to the size it found,
 //                                 checking the screen after each step, also as the
 //                                 toolkit's screen object sees it once it has caught up
+//   display_probe refuse W H      asks for a size the server does not offer; status 0
+//                                 when the switch reported failure and the screen kept
+//                                 its size, also as the toolkit's screen object sees it;
+//                                 status 2 when W x H is the present size
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
@@ -23,6 +27,20 @@
 
 bool Igual(TamanhoTela t, int w, int h) { return t.largura == w && t.altura == h; }
 
+// A stray change would reach the toolkit late, so its screen is watched for a while.
+bool TelaDoToolkitFica(QSize antes) {
+    QDeadlineTimer prazo(1000);
+    while (!prazo.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QSize s = QGuiApplication::primaryScreen()->size();
+        if (s != antes) {
+            std::printf("toolkit screen moved to %dx%d\n", s.width(), s.height());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The toolkit learns of the change through its event queue.
 bool TelaDoToolkitChega(int w, int h) {
     QDeadlineTimer prazo(10000);
@@ -35,12 +53,33 @@
     return false;
 }
 
+// Asks for the switch, prints the answer and the size found afterwards.
+bool Pede(int w, int h, TamanhoTela* depois) {
+    const bool ok = MudaModoDeVideo(w, h);
+    *depois = TamanhoDaTela();
+    std::printf("switch %dx%d -> %s\n", w, h, ok ? "ok" : "refused");
+    Mostra("size", *depois);
+    return ok;
+}
+
 bool Muda(int w, int h) {
-    const bool ok = MudaModoDeVideo(w, h);
-    const TamanhoTela depois = TamanhoDaTela();
-    std::printf("switch %dx%d -> %s\n", w, h, ok ? "ok" : "refused");
-    Mostra("size", depois);
-    return ok && Igual(depois, w, h);
+    TamanhoTela depois;
+    return Pede(w, h, &depois) && Igual(depois, w, h);
+}
+
+// The switch must report failure and the screen must stay as it was.
+bool Recusa(int w, int h, TamanhoTela antes) {
+    const QSize toolkit = QGuiApplication::primaryScreen()->size();
+    TamanhoTela depois;
+    const bool aceitou = Pede(w, h, &depois);
+    const bool mudou = !Igual(depois, antes.largura, antes.altura);
+    if (mudou) Muda(antes.largura, antes.altura);  // for whatever runs next on this server
+    if (aceitou || mudou) {
+        std::printf("refuse failed: switch %s, size %s\n", aceitou ? "ok" : "refused",
+                    mudou ? "changed" : "kept");
+        return false;
+    }
+    return TelaDoToolkitFica(toolkit);
 }
 
 }  // namespace
@@ -60,6 +99,15 @@
     if (argc < 4) return 2;
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     if (!std::strcmp(cmd, "switch")) return Muda(w, h) ? 0 : 1;
+    if (!std::strcmp(cmd, "refuse")) {
+        const TamanhoTela antes = TamanhoDaTela();
+        Mostra("before", antes);
+        if (Igual(antes, w, h)) {
+            std::fprintf(stderr, "refuse needs a size other than the present one\n");
+            return 2;
+        }
+        return Recusa(w, h, antes) ? 0 : 1;
+    }
     if (!std::strcmp(cmd, "roundtrip")) {
         const TamanhoTela antes = TamanhoDaTela();
         Mostra("before", antes);
